A DXF file can be read without a HEADER section. When the host then sets header variables on that drawing, saving drops them silently, so the settings are gone on the next load. Such a drawing should be written with a HEADER section holding the same changed values that a drawing with a header gets, plus the handle seed from R13 on. Without changed values, no header should appear.

`RunBody()` writes the prologue and then walks `d_.sections_`, testing each section for the name "HEADER". Changed variables reach the output only through `WriteHeader()`, which works from an existing `Section`: it replaces the variables found in `d_.header_`, adds the remaining changes after them, and closes the section. If the file had no HEADER section, nothing asks for the changes, so they disappear without an error. The comment above `RunBody()` describes how missing TABLES, BLOCKS and ENTITIES sections are supplied, and the header is the one left out of that scheme.

I add `WriteNewHeader()` next to `WriteHeader()` and call it right after the prologue when no section is named "HEADER". HEADER belongs first in a DXF file, so this position is correct whatever sections follow, and it also covers a drawing with no sections at all. I search the whole section list instead of looking only at the first entry, because a file with its HEADER in an odd place must not end up with two. Making `WriteHeader()` accept a missing section would be the alternative, but most of its body copies spans of an existing one, so a short separate function is clearer. The name and value groups would then be spelled out in a third place, so I move that pair into `WriteChange()`. In the replacement loop the names have just been compared as equal, so writing `changes[i].name` instead of `v.name` gives the same text.

Take an R12 file that starts with its ENTITIES section, on which the host sets OSMODE to 0. Today the output goes from the prologue to ENTITIES, with only new TABLES and BLOCKS sections between them where needed, and OSMODE appears nowhere. With the new function, and `HeaderChanges()` giving `$OSMODE` the integer code 70, the output gains 0 SECTION, 2 HEADER, 9 $OSMODE, 70 0 and 0 ENDSEC before ENTITIES. If the same file is saved with no header changes, `WriteNewHeader()` returns before writing anything, and no header appears.

When `markers_` is true, the new section also carries `$HANDSEED`, as `WriteHeader()` already does for a header that lacks it. The seed alone does not cause a header to be created, because an otherwise unchanged drawing should keep the form it was read in. I do not add `$ACADVER` either: the file never declared a version, and this change only has to carry the host's values. Callers that compare `Serialize()` before and after a command will now see a difference when only a header variable was set on such a drawing, which is the truthful answer.

A test should parse a drawing without a HEADER section, set OSMODE, and check that the serialized text has exactly one HEADER section, placed before the first other section and containing the value. It should also check that the same drawing without changes gains no header, and that an R13 or later drawing gets `$HANDSEED` in the new section. A drawing that already has a header should keep its present output, with replaced variables in place and added ones after the last.

@@ -117,9 +117,13 @@
     // Sections come out in the file's order. Missing TABLES, BLOCKS and ENTITIES sections are
     // written just before the first section that must follow them. For example, a file with only
     // HEADER and ENTITIES gets new TABLES and BLOCKS sections, if needed, just before its
-    // ENTITIES. A file with only HEADER gets all three after it.
+    // ENTITIES. A file with only HEADER gets all three after it. A missing HEADER is written
+    // before every other section, when the host changed something that belongs in it.
     void RunBody() {
         w_.Raw(Bytes(d_.prologue_));
+        bool header = std::any_of(d_.sections_.begin(), d_.sections_.end(),
+                                  [](const Section& s) { return s.name == "HEADER"; });
+        if (!header) WriteNewHeader();
         bool tables = false, blocks = false, entities = false;
         for (const Section& s : d_.sections_) {
             if (s.name == "HEADER") {
@@ -295,19 +299,32 @@
             bool replaced = false;
             for (size_t i = 0; i < changes.size(); ++i) {
                 if (changes[i].name != v.name) continue;
-                w_.Text(9, v.name);
-                w_.Text(changes[i].code, changes[i].value);
+                WriteChange(changes[i]);
                 done[i] = replaced = true;
             }
             if (!replaced) w_.Raw(Bytes(v.raw));
         }
-        for (size_t i = 0; i < changes.size(); ++i) {
-            if (done[i]) continue;
-            w_.Text(9, changes[i].name);
-            w_.Text(changes[i].code, changes[i].value);
-        }
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (!done[i]) WriteChange(changes[i]);
         if (!seed_written && markers_) WriteSeed();
         Close(s);
+    }
+
+    // The header of a drawing read without one. It holds only the changed variables and, from
+    // R13 on, the seed; without changes the drawing stays without a header, as it was read.
+    void WriteNewHeader() {
+        auto changes = HeaderChanges();
+        if (changes.empty()) return;
+        w_.Text(0, "SECTION");
+        w_.Text(2, "HEADER");
+        for (const Replacement& change : changes) WriteChange(change);
+        if (markers_) WriteSeed();
+        w_.Text(0, "ENDSEC");
+    }
+
+    void WriteChange(const Replacement& change) {
+        w_.Text(9, change.name);
+        w_.Text(change.code, change.value);
     }
 
     void WriteSeed() {
